The load comparison in the parse benchmark gives one peak, one growth and one time for a whole template load. When a load gets heavier, these totals do not show whether the grammar, the building of the syntax tree or the work after it is responsible. They also do not show what is saved by having the grammar hand over one item at a time instead of keeping all its matches. After the Jinja2 comparison, please also report growth and time for our own loads stopped at these points, measured in fresh processes over the same inputs. `--load FILE` must keep printing the same figures for a full load.

The child side of the load comparison does one thing today. `load_and_report` takes a path, calls `vexa::Template::create` on the text, and prints the peak resident set, the growth, the seconds and two counts. Everything between the baseline reading of `VmRSS` and the reading of `VmHWM` is that one call, so the parent can only learn the cost of the complete load.

That is enough to compare against Jinja2, but it is a poor tool for finding out where our own cost comes from. `Template::create` parses the input, applies whitespace control and collects blocks, macros, imports and the parent. If growth goes up, the number alone cannot tell me whether the match tree, the syntax nodes or the later work is to blame.

The grammar also has two entry points with different memory behaviour. `VexaParser::parse` returns a `MatchTree` holding all the matches, while `VexaParser::parse_items` hands each item to a sink and then forgets its matches. The second exists so that only one item's matches are held at a time. That is a claim about memory, and a load measured as a whole does not test it.

I want four points of comparison: the grammar handing over items, the grammar keeping its tree, the syntax nodes from `vexa::parser::parse`, and the whole template. The first two are alternatives, not consecutive steps, because the item-wise parse does the same matching without keeping the tree. The columns therefore should not be read as a running sum, and the comment on the stage list should say that the first two are two ways to do the same work.

The measurement has to happen in a fresh process for each stage. Calling the four variants one after another in a single child would be shorter, but memory that the allocator keeps from one variant would already be resident when the next baseline is read, and the later growths would come out too small. The `--load` child mode already provides a fresh process, so I extend it with an optional third argument that names the stage, and leave the output format alone so that `run_load` can read the answer unchanged.

With four kinds of work, the measuring sequence must not be copied four times. Its order matters: reset the peak, read the baseline, start the clock, do the work, read the clock, and only then read the status file. I move it into a `measure` template that takes the work as a callable and fills in the peak, growth and seconds of a `Load`. The arithmetic is the same as before: a baseline of 6000 kB and a peak of 30000 kB still give a growth of 24000 kB.

One detail of `measure` deserves care. In the present code `tpl` is still alive when the clock and the peak are read, so destroying the template is not part of the time. If the callable discarded its result internally, freeing a large tree would be timed and the figures for a full load would change meaning. So the callable returns its result, `measure` holds it while it takes the readings, and then passes it back to the caller, which also needs it for the error check and the counts.

The counting loop over top-level nodes moves into `count_nodes`, because both the nodes stage and the template stage have an `ast::Body` to count. The two grammar stages have no nodes, so `values` and `text_bytes` stay 0 there. I prefer that to putting some other count, such as the number of items, into fields that mean printed expressions and bytes of plain text.

Take a file that contains only `{{ 1 }}`. Under the present lines, `--load FILE` prints `values=1` and `text_bytes=0` after the three measured figures, and the new lines print the same counts for that command, since a missing stage means `template`. With `nodes` as the extra argument the counts are again 1 and 0, while `items` and `tree` give 0 and 0. Today a fourth argument makes the `argc == 3` test fail, so the program goes on to run the benchmarks instead of acting as a child.

Failures need a message at every stage. The full load keeps printing `display_chain()` to stderr and returning 1. The nodes stage has a `base::Error` and prints its message. The grammar stages only get a `GrammarFailure`, which has no text, so I build a short one from its byte position. For a file with the unclosed tag `{{ 1 `, `items` and `tree` print that the grammar rejected the text, and the exit code is 1, which makes `run_load` reject the run. An unknown stage name ends the same way, so a typing mistake does not pass for a measurement. I hold the message in an optional string, because an empty message must still count as a failure.

On the parent side I add a separate function for the new table instead of adding columns to the Jinja2 one. That table already has three groups of ours, theirs and ratio, and the stages have no Jinja2 counterpart. The new table has one row per input, with the growth in MB for the four stages and then the time in ms. I print two decimals, since the nested-calls input is small and its growth may well be a fraction of a megabyte. I leave the peak out, because it includes the program itself and the text, and growth is the figure that separates the stages.

Within each round I run all four stages before starting the next round. If the machine slows down for a while, the slowdown then falls on neighbouring runs of different stages and not on all the runs of one stage. The medians come from the existing `median`, and the number of rounds stays at 5, as for the Jinja2 table, so each median is a value that was really measured. A failed child ends the rounds for that input and prints a row saying that loading failed, after which the next input is tried.

The cost is a longer run. With three inputs, four stages and five rounds, the program starts 60 more short processes after the Jinja2 table. I accept that, because each one loads a single file and the figures would not be trustworthy without the fresh process. The input goes into a temporary file with its own name, which is deleted at the end.

A quick check of the finished program should cover three things. `--load FILE` and `--load FILE template` should print the same two counts. `--load FILE nodes` should agree with them for the plain-text and flat-tag inputs, as they contain no whitespace marks that could trim text. A rejected text should give exit code 1 for each of the four stages. I would not assert that `items` grows less than `tree`: that is what I expect on the flat input, but on a single nested expression nearly all the matches belong to one item, so the two should probably be close there.

@@ -2,7 +2,8 @@
 // nested function calls, which must parse in time linear in their depth. Beside the Google
 // Benchmark figures it prints the peak memory and the time of loading one large template (flat
 // variable tags, plain text, nested calls) in a fresh process, ours and Jinja2's (through
-// bench/vexa_parse_jinja2.py) in turn, with the median ratios.
+// bench/vexa_parse_jinja2.py) in turn, with the median ratios. A second table splits our own
+// loads by stage: the grammar alone, the syntax tree, the whole template.
 
 #include <benchmark/benchmark.h>
 
@@ -228,8 +229,14 @@
 
 // ---- memory and time of loading one template, beside Jinja2 ----
 
-// What loading one template cost in a fresh process: the peak resident set, how much of it the
-// loading added, the time, and what was loaded (printed expressions, bytes of plain text).
+// Where a child can stop on the way from text to template. The first two are two ways of doing the
+// same work: the grammar handing over one item at a time, and the grammar keeping all its matches.
+// Then come the nodes of the syntax tree and the whole load.
+constexpr const char* kStages[] = {"items", "tree", "nodes", "template"};
+
+// What loading one template, up to one of the stages, cost in a fresh process: the peak resident
+// set, how much of it the loading added, the time, and what was loaded (printed expressions, bytes
+// of plain text; both stay 0 for the grammar's stages, which make no nodes).
 struct Load {
     unsigned long peak_kb = 0;
     unsigned long growth_kb = 0;
@@ -258,36 +265,73 @@
     return 0;
 }
 
-// The child's side: loads the template in `path` and prints what it cost.
-int load_and_report(const char* path) {
+// Does `work` and puts its peak, growth and time into `load`. The result is returned, so it is
+// still held when the figures are taken and freeing it is not timed.
+template <class Work>
+auto measure(Load& load, Work work) {
+    // Resets the peak of the resident set to the current one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    // Must come after the reset and before the work, since the growth is measured from here.
+    const unsigned long before = status_kb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    // The clock is read before the status file, so reading that file is not timed.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // VmHWM is the highest resident set since the reset, so it includes memory the work used and
+    // has already given back.
+    load.peak_kb = status_kb("VmHWM");
+    // A baseline of 6000 kB and a peak of 30000 kB give a growth of 24000 kB.
+    load.growth_kb = load.peak_kb - before;
+    load.seconds = elapsed.count();
+    return result;
+}
+
+// Looks at top-level nodes only, which is enough because the inputs contain no block tags.
+void count_nodes(Load& load, const vexa::parser::ast::Body& nodes) {
+    for (const auto& node : nodes) {
+        if (const auto* t = std::get_if<vexa::parser::ast::node::Text>(&node.v)) load.text_bytes += t->text.size();
+        if (std::holds_alternative<vexa::parser::ast::node::Variable>(node.v)) ++load.values;
+    }
+}
+
+// The child's side: loads the template in `path` up to `stage`, one of kStages, and prints what it
+// cost.
+int load_and_report(const char* path, const std::string& stage) {
     // The text is in memory before the baseline is taken, so it counts towards the peak but not
     // towards the growth.
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Resets the peak of the resident set to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // Must come after the reset and before the load, since the growth is measured from here.
-    const unsigned long before = status_kb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    auto tpl = vexa::Template::create("input", std::nullopt, text);
-    // The clock is read before the status file, so reading that file is not timed.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // VmHWM is the highest resident set since the reset, so it includes memory the load used and
-    // has already given back.
-    const unsigned long peak = status_kb("VmHWM");
+    Load load;
+    std::optional<std::string> error;
+    // A grammar failure carries no text of its own.
+    const auto rejected = [](const vexa::parser::GrammarFailure& failure) {
+        return "the grammar rejected the text at byte " + std::to_string(failure.position);
+    };
+    // The counting comes after the peak was read and so does not change it.
+    if (stage == "items") {
+        const auto done = measure(load, [&] {
+            return vexa::parser::VexaParser::parse_items(
+                text, [](vexa::parser::RuleMatch item) { benchmark::DoNotOptimize(item); });
+        });
+        if (!done) error = rejected(done.error());
+    } else if (stage == "tree") {
+        const auto tree = measure(load, [&] { return vexa::parser::VexaParser::parse(text); });
+        if (!tree) error = rejected(tree.error());
+    } else if (stage == "nodes") {
+        const auto nodes = measure(load, [&] { return vexa::parser::parse(text); });
+        if (nodes) count_nodes(load, *nodes);
+        else error = nodes.error().message();
+    } else if (stage == "template") {
+        const auto tpl = measure(load, [&] { return vexa::Template::create("input", std::nullopt, text); });
+        if (tpl) count_nodes(load, tpl->tree->nodes);
+        else error = tpl.error().display_chain();
+    } else {
+        error = "unknown stage: " + stage;
+    }
     // The exit code of 1 is what makes run_load reject this run.
-    if (!tpl) {
-        std::fprintf(stderr, "%s\n", tpl.error().display_chain().c_str());
+    if (error) {
+        std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
-    }
-    // A baseline of 6000 kB and a peak of 30000 kB give a growth of 24000 kB. The last two members
-    // are counted below.
-    Load load{peak, peak - before, elapsed.count(), 0, 0};
-    // Looks at top-level nodes only, which is enough because the inputs contain no block tags. The
-    // counting comes after the peak was read and so does not change it.
-    for (const auto& node : tpl->tree->nodes) {
-        if (const auto* t = std::get_if<vexa::parser::ast::node::Text>(&node.v)) load.text_bytes += t->text.size();
-        if (std::holds_alternative<vexa::parser::ast::node::Variable>(node.v)) ++load.values;
     }
     std::printf(kLoadFormat, load.peak_kb, load.growth_kb, load.seconds, load.values, load.text_bytes);
     std::printf("\n");
@@ -397,13 +441,58 @@
     std::filesystem::remove(file);
 }
 
+// Loads each input in fresh processes that stop at each of the stages, and prints the medians.
+void compare_load_stages(const char* self, int rounds) {
+    const auto file = std::filesystem::temp_directory_path() / "vexa_parse_bench_stages.txt";
+    std::printf(
+        "\nOur loads by stage, median of %d rounds (MB: growth; items: grammar, one item at a time;\n"
+        "tree: grammar, all matches kept; nodes: syntax tree; template: the whole load)\n",
+        rounds);
+    std::printf("%-22s", "input");
+    for (const char* unit : {" MB", " ms"}) {
+        std::printf(" |");
+        for (const char* stage : kStages) std::printf(" %11s", (std::string(stage) + unit).c_str());
+    }
+    std::printf("\n");
+    for (const auto& input : load_inputs()) {
+        std::ofstream(file, std::ios::binary) << input.text;
+        std::vector<double> growth[std::size(kStages)], ms[std::size(kStages)];
+        bool failed = false;
+        // Each round runs all the stages, so a slow spell of the machine does not fall on one
+        // stage alone.
+        for (int round = 0; round < rounds && !failed; ++round) {
+            for (std::size_t i = 0; i < std::size(kStages) && !failed; ++i) {
+                const auto load =
+                    run_load("'" + std::string(self) + "' --load '" + file.string() + "' " + kStages[i]);
+                failed = !load;
+                if (failed) continue;
+                growth[i].push_back(load->growth_kb / 1024.0);
+                ms[i].push_back(load->seconds * 1000);
+            }
+        }
+        if (failed) {
+            std::printf("%-22s: loading failed\n", input.name.c_str());
+            continue;
+        }
+        std::printf("%-22s |", input.name.c_str());
+        for (const auto& values : growth) std::printf(" %11.2f", median(values));
+        std::printf(" |");
+        for (const auto& values : ms) std::printf(" %11.2f", median(values));
+        std::printf("\n");
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 
-// `bench_vexa_parse --load FILE` is the child that loads one template.
+// `bench_vexa_parse --load FILE [STAGE]` is the child that loads one template, as a whole or up to
+// one of kStages.
 int main(int argc, char** argv) {
     // Comes before the benchmark library sees the arguments, so a child loads its template and
     // exits without running benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load_and_report(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0) {
+        return load_and_report(argv[2], argc == 4 ? argv[3] : "template");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -412,5 +501,6 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     // With an odd number of rounds the median is a value that was really measured.
     compare_loads_with_jinja2(self.c_str(), 5);
+    compare_load_stages(self.c_str(), 5);
     return 0;
 }
